The hub GUI tests spell out the tray menu twice, once for a running hub and once for a stopped one, and compare each list with its own copy of the same loop. The two lists differ only in the "(off)" marks and the Stop/Start caption, so a changed caption must be corrected twice. The steps by which a client takes an ECR are also repeated in two tests. Please have each of these written once, with the present checks kept and a failure still ending the test where it does now. A failed menu comparison should also say whether the hub was running or stopped.

The menu test holds two tables of twelve lines each. The first, running, describes the menu while the hub runs, and the second, stopped, describes it after miStartStop has been chosen. Each table is followed by an ASSERT_EQ on the sizes and a loop that compares a prefix of every shown line with the expected one. The loops differ in one respect: the stopped one also requires that no line contains "(off)".

When I put the two tables side by side, the order, the object names and the separators are the same. Five entries, namely Access, Settings, Search for ECRs, Test line and Language, carry " (off)" while the hub runs and lose it when the hub stops. The miStartStop entry reads &Stop in one table and &Start in the other. Everything else is copied text, and the one fact the test is about, which items a running hub turns off, has to be worked out by comparing two differently wrapped literals.

That is a real maintenance cost. If somebody renames a caption or inserts an item, both tables need the same correction. If only one is corrected, the test fails in one state and not in the other, which looks like a fault in the enabled states although it is a stale literal.

I therefore want one function, ExpectedMenu, that takes the running flag and returns the twelve lines. A local string off is " (off)" for a running hub and empty for a stopped one, and it is appended to the five entries that depend on the state. The miStartStop line is picked by the same flag. I keep one entry per line under clang-format off, because the list is then read in the order in which the menu shows it.

The comparison goes into a second function, ExpectMenu, which calls Describe on the menu and walks both lists. The prefix comparison has to stay, because Describe adds " (no picture)" to an action without an icon, and the Language item has no flag to show when there is no language file. A comparison of whole lines would fail on that item, so I keep the reason in a comment beside the check.

The extra "(off)" check also has to survive, and it has to remain tied to the stopped state. A prefix comparison cannot notice text that follows the prefix. Suppose Access stayed disabled after the stop. The shown line would be "miAccess &Access (off)" and the expected one "miAccess &Access", which is 16 characters long. The first 16 characters match, so the prefix check passes, and only the search for "(off)", which finds it at position 17 instead of npos, reports the fault. This is so under the present loop and equally under the shared function.

In the normal case the values also come out the same. While the hub runs, the shown Language line is "miLanguage La&nguage (off) (no picture)", and its first 26 characters equal the expected "miLanguage La&nguage (off)". After the stop the shown line is "miLanguage La&nguage (no picture)", and its first 20 characters equal "miLanguage La&nguage". The search for "(off)" then finds nothing, as required.

I could go further and compare the "(off)" marks in both states, which would also catch an item such as Status being disabled while the hub runs. The present running loop does not check that, and the aim here is to remove duplication without changing what is demanded of the program. I leave that decision for a separate change and guard the search with the running flag.

I also considered deriving the expected lines from TTrayMenu::Items, which already describes the menu as data for both states. The expectation would then probably come from the same source as the menu itself, so a wrong caption or a wrong enabled state there would agree with itself and pass. Literal strings in the test are the independent statement that makes the check worth having, so I keep them and only stop writing them twice.

The second repetition is in the tests for the lost port and for the served ECR. Each creates a HubClient, calls Ask with SET 1 and command 1, asserts that an answer came, and asserts that its Code is 0. Only the ECR number differs: it is 1 in the first test and 2 in the second. A fixture method TakeEcr that takes the client and the ECR number covers both. The client stays a local variable of each test, because its destructor closes the connection and the ECR has to remain in use for the checks that follow.

Moving assertions into functions has one trap. A fatal GoogleTest assertion only returns from the function in which it stands. With a plain call, a menu of the wrong size would end ExpectMenu, and the test would carry on to choose miStartStop. A refused request would likewise let the lost port test go on to close the line and wait for an icon that might never change. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test at the same step as today.

The order of the two assertions in TakeEcr matters as well. Ask returns an optional, and nullopt means that no message came in time or that the connection ended. ASSERT_TRUE(taken) must therefore come before taken->Code is read. For ECR 2 the method sends Ask(1, 1, 2), exactly as the served ECR test does now. If that gives nullopt, the method returns before the dereference and the wrapper ends the test.

Failure messages need some care too, because a failed EXPECT_EQ now reports a line inside ExpectMenu whichever state was being checked. A SCOPED_TRACE at the top of ExpectMenu names the state, "menu while running" or "menu while stopped", and the index is still streamed after the prefix comparison. For fatal failures, the wrapper additionally reports the line of the call in the test.

No new test case is needed, since the existing tests exercise all of this code. What they must continue to pin down is the full order of the menu in both states, the absence of "(off)" once the hub is stopped, and a successful take before the status checks begin. The check that items have pictures remains in the menu test between the two comparisons, because it is made only while the hub runs and I do not want to extend it to the stopped state unnoticed.

@@ -88,6 +88,45 @@
                     (a->isEnabled() ? "" : " (off)") + (a->icon().isNull() ? " (no picture)" : ""));
   }
   return lines;
+}
+
+// The lines Describe gives for the whole menu while the hub runs or is stopped, without the
+// " (no picture)" tails. A running hub turns five of the items off and offers Stop, not Start.
+std::vector<std::string> ExpectedMenu(bool running) {
+  const std::string off = running ? " (off)" : "";
+  // clang-format off
+  return {
+      "miAccess &Access" + off,
+      "miSettings S&ettings" + off,
+      "miSearchForEcrs &Search for ECRs" + off,
+      "miTestLine &Test line" + off,
+      "-",
+      "miLanguage La&nguage" + off,
+      "-",
+      "miStatus S&tatus",
+      "miHelp &Help",
+      "-",
+      running ? "miStartStop &Stop" : "miStartStop &Start",
+      "miExit E&xit"};
+  // clang-format on
+}
+
+// Compares the menu with ExpectedMenu, entry by entry. A wrong number of entries is a fatal
+// failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectMenu(QMenu* menu, bool running) {
+  SCOPED_TRACE(running ? "menu while running" : "menu while stopped");
+  const std::vector<std::string> expected = ExpectedMenu(running);
+  const std::vector<std::string> shown = Describe(menu);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Only the expected prefix is compared, so the " (no picture)" tail on Language does not fail
+    // the check: without a language file there is no flag to show.
+    EXPECT_EQ(shown[i].substr(0, expected[i].size()), expected[i]) << i;
+    if (!running) {
+      // Stopped: no entry may carry "(off)", which the prefix alone would let through.
+      EXPECT_EQ(shown[i].find("(off)"), std::string::npos) << shown[i];
+    }
+  }
 }
 
 class HubGuiTest : public ::testing::Test {
@@ -132,6 +171,14 @@
     hub->Settings().AdminPassword.Set(pw);
   }
 
+  // Takes an ECR for SET 1, which must succeed with code 0. The ECR stays in use only as long as
+  // the client lives, so the test keeps the client. Call it through ASSERT_NO_FATAL_FAILURE.
+  void TakeEcr(test::HubClient& client, uint8_t ecr) {
+    const auto taken = client.Ask(1, 1, ecr);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->Code, 0);
+  }
+
   // Runs fn once the next modal dialog of the given kind shows.
   template <typename Dialog>
   void OnModal(std::function<void(Dialog*)> fn) {
@@ -167,19 +214,7 @@
   // On failure, the first recorded box usually says why the start failed.
   ASSERT_TRUE(hub->Running()) << (boxes.texts.empty() ? "" : boxes.texts.front());
   EXPECT_EQ(main->IconIndex(), tiRunning);
-  const std::vector<std::string> running = {"miAccess &Access (off)", "miSettings S&ettings (off)",
-                                            "miSearchForEcrs &Search for ECRs (off)",
-                                            "miTestLine &Test line (off)", "-",
-                                            // Without a language file there is no flag to show.
-                                            "miLanguage La&nguage (off)", "-", "miStatus S&tatus",
-                                            "miHelp &Help", "-", "miStartStop &Stop", "miExit E&xit"};
-  std::vector<std::string> shown = Describe(main->PopupMenu());
-  ASSERT_EQ(shown.size(), running.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // Only the expected prefix is compared, so the " (no picture)" tail on Language does not fail
-    // the check.
-    EXPECT_EQ(shown[i].substr(0, running[i].size()), running[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(main->PopupMenu(), /*running=*/true));
   // Every item but the language has its picture.
   for (QAction* a : main->PopupMenu()->actions()) {
     if (!a->isSeparator() && a->objectName() != "miLanguage") {
@@ -191,19 +226,7 @@
   main->Choose(miStartStop);
   EXPECT_FALSE(hub->Running());
   EXPECT_EQ(main->IconIndex(), tiStopped);
-  shown = Describe(main->PopupMenu());
-  // clang-format off
-  const std::vector<std::string> stopped = {
-      "miAccess &Access", "miSettings S&ettings", "miSearchForEcrs &Search for ECRs",
-      "miTestLine &Test line", "-", "miLanguage La&nguage", "-", "miStatus S&tatus",
-      "miHelp &Help", "-", "miStartStop &Start", "miExit E&xit"};
-  // clang-format on
-  ASSERT_EQ(shown.size(), stopped.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].substr(0, stopped[i].size()), stopped[i]) << i;
-    // Stopped: no entry may carry "(off)".
-    EXPECT_EQ(shown[i].find("(off)"), std::string::npos) << shown[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(main->PopupMenu(), /*running=*/false));
 
   // Starting again turns Settings off and changes the caption back to Stop.
   main->Choose(miStartStop);
@@ -216,10 +239,8 @@
   ASSERT_TRUE(hub->Running());
   // Only an ECR in use keeps the poll thread reading, which notices the loss.
   test::HubClient client(port);
-  // A request for SET 1 of ECR 1 must succeed with code 0 before the line is closed.
-  const auto taken = client.Ask(1, 1, 1);
-  ASSERT_TRUE(taken);
-  ASSERT_EQ(taken->Code, 0);
+  // ECR 1 must be taken before the line is closed.
+  ASSERT_NO_FATAL_FAILURE(TakeEcr(client, 1));
   // Losing the line changes only the icon; the menu keeps its running state.
   sim.CloseLine();
   ASSERT_TRUE(ProcessUntil([&] { return main->IconIndex() == tiPortLost; }));
@@ -345,9 +366,7 @@
 TEST_F(HubGuiTest, StatusWindowShowsTheServedEcr) {
   ASSERT_TRUE(hub->Running());
   test::HubClient client(port);
-  const auto taken = client.Ask(1, 1, 2);  // SET 1 of ECR 2
-  ASSERT_TRUE(taken);
-  ASSERT_EQ(taken->Code, 0);
+  ASSERT_NO_FATAL_FAILURE(TakeEcr(client, 2));
 
   // Opening the status window starts its display timer, and hiding it stops the timer again.
   main->Choose(miStatus);
